A layout can switch off a node or its collider, but it cannot add a game component that starts disabled. Authors should be able to set "componentEnabled": false in a component's data, so that it is built disabled and the game can enable it later. If the field is absent or true, nothing changes. A non-boolean value should be reported through the existing component error.

AddComponent currently calls the registered factory with the object and `component.data`, and does nothing with what the factory leaves behind. Whether a component starts enabled is therefore up to its factory. LayoutNode has `colliderEnabled` for the collider and `active` for the whole node, but nothing comparable for a game component. Setting `active` to false is a poor substitute, because it also hides the node's renderer and its children.

LayoutComponent has just a type and its authored data, so the data is the natural place for the option. I read `componentEnabled` here instead of asking every factory to support it, because the builder can treat all component types alike. The name follows `colliderEnabled`, and it is less likely than a plain `enabled` to clash with a field that some factory already reads. The factory still receives `component.data` itself. I could pass a copy without the new field, but a factory that keeps a reference to its data would then be left with a dangling one. Factories probably look fields up by name and ignore the rest, but that still has to be checked for any strict one.

The builder does not know which components a factory adds, so I record `object.components().size()` before the call and disable everything from that index on. Take an object that holds a renderer and a collider, and a factory that adds one component. With `"componentEnabled": false` in the data, the present code leaves all three enabled unless the factory itself intervenes. With the change, the count before the call is 2, so only the component at index 2 is disabled. With the field absent or true, nothing is disabled, and a factory that disables its own component still has its way. Components that a factory puts on other objects, such as children, are not touched.

The failure path needs some care. What a factory added before it threw stays on the object, so the disabling has to come after the catch block. Otherwise a half-built component would run although the author asked for it to be off. A value such as `"no"` makes `get<bool>()` throw before the factory runs, and the existing handler logs that the component could not be made. This costs one component, as other bad data does. Data that is not a JSON object has no such field: `find` returns `end()`, and the factory is called as before.

The timing also works out. A whole layout tree is one engine build, and creation hooks run when that build is complete, so `setEnabled(false)` comes before the component goes live. `getComponent` checks only that a component is alive, so game code can still find the disabled one and enable it. A test should build a node with two components, one of them with the field set to false, and check that only that one is disabled. It should also cover a factory that throws after adding a component, and a non-boolean value.

@@ -83,6 +83,20 @@
       return box;
     }
   }
+}
+
+// Whether a component starts switched on. Any type may carry the field: "componentEnabled": false
+// does for a component what colliderEnabled does for a node's collider.
+bool StartsEnabled(const Json& data) {
+  // Data that is not an object has no fields, and find gives end() for it as well.
+  const auto field = data.find("componentEnabled");
+  return field == data.end() || field->get<bool>();
+}
+
+// Switches off the object's components from index first on, in the order they were added.
+void DisableFrom(engine::GameObject& object, size_t first) {
+  const auto& components = object.components();
+  for (size_t i = first; i < components.size(); ++i) components[i]->setEnabled(false);
 }
 
 }  // namespace
@@ -177,10 +191,17 @@
   }
   // Stops a factory's exception here, so bad data costs one component and not the whole level.
   // What the factory added before it threw stays on the object.
+  const size_t before = object.components().size();
+  bool enabled = true;
   try {
+    // Read ahead of the factory: a value that is not a boolean throws before anything is added.
+    enabled = StartsEnabled(component.data);
     (*factory)(object, component.data);
   } catch (const std::exception& e) {
     engine::Log::error("Layout: the component \"" + component.type + "\" of " + object.name() +
                        " could not be made: " + e.what());
   }
-}
+  // A factory may add several components, and all it put on this object are switched off. Done
+  // after the catch, so that it holds for what a failed factory left behind too.
+  if (!enabled) DisableFrom(object, before);
+}
